While a SOCKS connect handshake is under way, a proxy's refusal is reported only once the whole reply has arrived. A proxy that sends the refusing bytes and then stalls or hangs up leaves the user without the real reason. A SOCKS 5 refusal whose address type is unknown is reported as a malformed reply, and a connect reply with the wrong version as "reply 0". Report a wrong version or a refusal as soon as the deciding byte is there, give the proxy's stated reason, and call a wrong-version connect reply malformed. Successful handshakes must behave as before.

The handshake has three places where the proxy can turn us away with a code or a wrong version byte ahead of the last byte of its answer: the SOCKS 4 reply, the SOCKS 5 answer to the greeting, and the SOCKS 5 connect reply. In each of them the present code first waits for a certain number of bytes and only then looks at any of them. SOCKS 4 waits for `socks4ReplySize`, which is eight bytes, the greeting answer waits for two, and the connect reply waits for five and then for the complete length given by its bound address.

That wait is right for a success, because the server's bytes begin directly after the reply and we have to know where that is. It is wrong for a refusal. The version is byte 0 and the verdict is byte 1 in both connect replies, and nothing after them can turn a refusal into a success. A proxy that sends 0x05 0x05 and closes has said "connection refused", yet `consumeSocks5` returns the default `Step`, which means pending. The connector then probably reports a closed connection or a timeout, and the useful reason is lost.

The order of the checks causes a second problem in the SOCKS 5 connect stage. The address type is examined before the reply code, because it is needed to compute the length. A proxy that refuses and fills the rest of its reply with zeros sends 05 05 00 00 00 00 00 00 00 00. Type 0 is not one of the three known types, so today the failure is "the proxy sent a malformed reply." although byte 1 states the cause. The bound address has no use for us in a refusal, so a strange one should not hide the reason.

The third weakness is the combined condition on version and code. If the connect reply starts with 0x04 and its code is 0, the text becomes "the proxy could not connect (reply 0).", which presents the success code as a reason. This proxy has already answered the greeting with version 5, so I do not want to say that it does not speak SOCKS 5. The existing "the proxy sent a malformed reply." describes the situation, and it adds no new wording.

All three share one cure: read a reply from the front and judge each byte that matters as soon as it is there. I want that as free functions in the anonymous namespace, one for the SOCKS 4 reply and one for the SOCKS 5 connect reply. Each takes the buffer by const reference and returns a small `ReplyReading`, which says incomplete, granted with the size of the whole reply, or refused with the failure text. The functions cannot touch the stage or the buffer, so `consumeSocks4` and the connect case keep the state changes and become short.

I considered only swapping a few conditions inside the existing switch. That would work, but the connect case would then interleave three size checks with the address arithmetic, and SOCKS 4 would repeat the pattern on its own. New private member functions are not an option, since they would need declarations in the class header, and nothing about this change requires the header to move. `Step` is public, so a free helper can also build the final done step for both versions.

Judging strictly from front to back has a further benefit: the outcome does not depend on how the network splits the bytes. If the functions looked at byte 3 before byte 1 whenever both were present, a refusal fed one byte at a time would give one text and the same refusal in one piece another. With the order version, code, type, length, every prefix either leaves the question open or already gives the verdict that the longer buffer gives.

Take the SOCKS 5 connect reply 05 05 as the first example. Under the present lines the size is 2, which is below 5, so the step is pending. Under the new lines byte 0 equals `version5`, byte 1 differs from `socks5Granted`, and the step is failed with "the proxy could not connect (connection refused).". The ten-byte, zero-filled reply from above gives the same text instead of the malformed one. For SOCKS 4, the two bytes 00 5B are pending today, while the new reading fails at once with "the proxy could not connect (request rejected or failed).", because 0x5B is 91.

A granted reply has to come out as it does now. An IPv4 bound address still makes the reply 10 bytes and an IPv6 one 22, as the comment on `socks5ReplyFixedSize` says. For a name the length byte counts too, so a 9-byte name gives 6 + 1 + 9 = 16. The name case needs one extra guard, because the type is now read when four bytes are present and the length byte is the fifth. With exactly four bytes and a name type, the reading must be incomplete. An unknown type in an otherwise granted reply remains malformed, only one byte earlier than today.

The greeting answer needs less. Its version can be judged from the first byte, so something that answers with a lone "H" fails with "the proxy does not speak SOCKS 5." instead of pending. The chosen method still needs the second byte. Today two bytes are removed from the buffer before the version check, and I want to keep that for callers. `erase(0, 2)` on a one-byte string removes just that byte, so the same call is safe in the early case.

The user name and password answer is two bytes with the status last, so there is no earlier moment to judge it. I leave its behaviour alone, including the fact that its version byte is not examined. Making that strict could turn away proxies that work today, and it has nothing to do with reporting refusals sooner. A named status and the shared size constant are enough there, together with a comment that says why this answer waits for both bytes.

An empty buffer deserves care. The present size checks cover it implicitly, but reading byte 0 first means each function has to ask for emptiness explicitly. The connect stages leave the buffer as it is when they fail, and I keep that. On success, the bytes behind the reply are copied into the step and the buffer is cleared, now in one helper called `handOver`. The stage is set to done by the member functions, so it stays clear who owns the state.

For callers the visible difference is that failed can come where pending came before, and that two malformed-looking cases carry a better text. The connector already has to handle a failed step after any `consume()` call, so an earlier one should need nothing new. The fuzz test checks that a failed handshake stays failed and leaves later bytes unread, and that rests on `fail()`, which I still use for every refusal. The comment at the top of the source should mention the early verdict, since it currently explains the default `Step` only as a wait for more bytes.

Tests should pin down prefixes. For a refused reply of each version, one byte should be pending and the second should fail with the proxy's reason, and the complete reply in one piece should give the same text. A granted SOCKS 5 reply should be pending at every length short of 10, 22 or 7 + n, and done at exactly that length, with any following bytes returned as leftover. I would add the zero-filled refusal, the connect reply with a wrong version, and the four-byte prefix of a reply with a name, because those are the cases where the order of the checks decides the result.

@@ -3,8 +3,10 @@
  * machine that does no I/O itself. refusal() rejects requests the wire format cannot carry, and
  * greeting() gives the first bytes to send and sets the stage. consume() is then fed the proxy's
  * bytes and returns one of four things: bytes to send next, completion with the server's leftover
- * bytes, a failure text, or the default Step while more bytes are needed. Once done or failed,
- * consume() keeps returning that outcome.
+ * bytes, a failure text, or the default Step while more bytes are needed. An answer is judged
+ * from the front as its bytes arrive, so a refusal is reported at the byte that carries it,
+ * without waiting for the rest of the answer. Once done or failed, consume() keeps returning that
+ * outcome.
  */
 #include "PindleCore/websocket/WSSocksHandshake.hpp"
 
@@ -24,13 +26,18 @@
 constexpr std::uint8_t userPassword = 0x02;
 constexpr std::uint8_t noAcceptableMethod = 0xFF;
 constexpr std::uint8_t userPasswordVersion = 0x01;
+constexpr std::uint8_t userPasswordAccepted = 0x00;
+// The answers to the greeting and to the user name and password: a version and one more byte.
+constexpr std::size_t socks5ShortReplySize = 2;
 constexpr std::uint8_t connectCommand = 0x01;
 constexpr std::uint8_t addressIPv4 = 0x01;
 constexpr std::uint8_t addressDomain = 0x03;
 constexpr std::uint8_t addressIPv6 = 0x04;
 // A SOCKS 5 reply is these six bytes plus the bound address: 10 bytes for IPv4, 22 for IPv6, and 7
 // + n for a name of n bytes.
-constexpr std::size_t socks5ReplyFixedSize = 4 + 2;  // version, reply, reserved, type; port
+constexpr std::size_t socks5ReplyHeadSize = 4;  // version, reply, reserved, type
+constexpr std::size_t socks5ReplyFixedSize = socks5ReplyHeadSize + 2;  // and the port
+constexpr std::uint8_t socks5Granted = 0x00;
 
 // Turns a SOCKS 5 reply code into words for the failure text; unknown codes are shown by number,
 // so 9 gives "reply 9".
@@ -74,10 +81,88 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// What a proxy's reply amounts to, going by the bytes that have arrived. Replies are judged from
+// the front, each byte as soon as it is there, so the outcome does not depend on how the network
+// split them.
+struct ReplyReading {
+    enum class Verdict { incomplete, granted, refused };
+    Verdict verdict = Verdict::incomplete;
+    // granted: the size of the whole reply; the server's bytes begin behind it.
+    std::size_t size = 0;
+    // refused: why, for the user.
+    std::string failure;
+};
+
+ReplyReading refused(std::string failure) {
+    return {ReplyReading::Verdict::refused, 0, std::move(failure)};
+}
+
+// For a reply with nothing left to object to: granted once all `size` bytes of it are there.
+ReplyReading grantedOnceWhole(const std::string& answer, std::size_t size) {
+    if (answer.size() < size)
+        return {};
+    return {ReplyReading::Verdict::granted, size, {}};
+}
+
+// Reads the reply to a SOCKS 4 request: version, code, and six bytes that are not used.
+ReplyReading readSocks4Reply(const std::string& answer) {
+    if (answer.empty())
+        return {};
+    if (byteAt(answer, 0) != version4Reply)
+        return refused("the proxy does not speak SOCKS 4.");
+    if (answer.size() < 2)
+        return {};
+    const std::uint8_t code = byteAt(answer, 1);
+    if (code != socks4Granted)
+        return refused("the proxy could not connect (" + socks4ReplyText(code) + ").");
+    return grantedOnceWhole(answer, socks4ReplySize);
+}
+
+// Reads the reply to a SOCKS 5 connect request. The code comes before the bound address, so a
+// refusal keeps its reason even when the address behind it is missing or of an unknown type.
+ReplyReading readSocks5ConnectReply(const std::string& answer) {
+    if (answer.empty())
+        return {};
+    if (byteAt(answer, 0) != version5)
+        return refused("the proxy sent a malformed reply.");
+    if (answer.size() < 2)
+        return {};
+    const std::uint8_t code = byteAt(answer, 1);
+    if (code != socks5Granted)
+        return refused("the proxy could not connect (" + socks5ReplyText(code) + ").");
+    // The bound address's type, and for a name its length, say how long the reply is.
+    if (answer.size() < socks5ReplyHeadSize)
+        return {};
+    switch (byteAt(answer, 3)) {
+        case addressIPv4:
+            return grantedOnceWhole(answer, socks5ReplyFixedSize + sizeof(in_addr));
+        case addressIPv6:
+            return grantedOnceWhole(answer, socks5ReplyFixedSize + sizeof(in6_addr));
+        case addressDomain: {
+            if (answer.size() == socks5ReplyHeadSize)
+                return {};
+            // A name takes its length byte plus that many bytes: a 9-byte name gives 10, so the
+            // reply is 16 bytes in all.
+            const auto name = static_cast<std::size_t>(byteAt(answer, socks5ReplyHeadSize));
+            return grantedOnceWhole(answer, socks5ReplyFixedSize + 1 + name);
+        }
+        default:
+            return refused("the proxy sent a malformed reply.");
+    }
+}
+
 // Appends the port as two bytes, high byte first: 443 gives 0x01 then 0xBB.
 void appendPort(std::string& bytes, int port) {
     bytes += static_cast<char>((port >> 8) & 0xFF);
     bytes += static_cast<char>(port & 0xFF);
+}
+
+// The last step of a handshake whose final reply took the first `used` bytes of `answer`. Bytes
+// past the reply already belong to the server, so they are returned and the buffer emptied.
+WSSocksHandshake::Step handOver(std::string& answer, std::size_t used) {
+    WSSocksHandshake::Step step{WSSocksHandshake::Step::Kind::done, answer.substr(used), {}};
+    answer.clear();
+    return step;
 }
 
 }  // namespace
@@ -162,19 +247,13 @@
 }
 
 WSSocksHandshake::Step WSSocksHandshake::consumeSocks4(std::string& answer) {
-    // The SOCKS 4 reply is a fixed eight bytes; a shorter buffer waits for more.
-    if (answer.size() < socks4ReplySize)
+    const ReplyReading reading = readSocks4Reply(answer);
+    if (reading.verdict == ReplyReading::Verdict::incomplete)
         return Step{};
-    if (byteAt(answer, 0) != version4Reply)
-        return fail("the proxy does not speak SOCKS 4.");
-    if (byteAt(answer, 1) != socks4Granted)
-        return fail("the proxy could not connect (" + socks4ReplyText(byteAt(answer, 1)) + ").");
+    if (reading.verdict == ReplyReading::Verdict::refused)
+        return fail(reading.failure);
     stage_ = Stage::done;
-    // Bytes past the reply already belong to the server, so they are returned and the buffer
-    // emptied.
-    Step step{Step::Kind::done, answer.substr(socks4ReplySize), {}};
-    answer.clear();
-    return step;
+    return handOver(answer, reading.size);
 }
 
 std::string WSSocksHandshake::socks5ConnectRequest() const {
@@ -202,13 +281,16 @@
 WSSocksHandshake::Step WSSocksHandshake::consumeSocks5(std::string& answer) {
     switch (stage_) {
         case Stage::greeting: {
-            if (answer.size() < 2)
+            // The first byte alone tells a proxy of another kind.
+            if (!answer.empty() && byteAt(answer, 0) != version5) {
+                // Removes just the one byte when the second has not arrived.
+                answer.erase(0, socks5ShortReplySize);
+                return fail("the proxy does not speak SOCKS 5.");
+            }
+            if (answer.size() < socks5ShortReplySize)
                 return Step{};
-            const std::uint8_t version = byteAt(answer, 0);
             const std::uint8_t method = byteAt(answer, 1);
-            answer.erase(0, 2);
-            if (version != version5)
-                return fail("the proxy does not speak SOCKS 5.");
+            answer.erase(0, socks5ShortReplySize);
             // The proxy picks one of the offered methods; no authentication goes straight to the
             // connect request.
             if (method == noAuthentication) {
@@ -233,48 +315,25 @@
                             : "the proxy chose an authentication method we did not offer.");
         }
         case Stage::authentication: {
-            if (answer.size() < 2)
+            // The status is the last byte of this answer, so there is nothing to judge before
+            // both bytes are there.
+            if (answer.size() < socks5ShortReplySize)
                 return Step{};
             const std::uint8_t status = byteAt(answer, 1);
-            answer.erase(0, 2);
-            if (status != 0)
+            answer.erase(0, socks5ShortReplySize);
+            if (status != userPasswordAccepted)
                 return fail("the proxy rejected the user name and password.");
             stage_ = Stage::connect;
             return Step{Step::Kind::send, socks5ConnectRequest(), {}};
         }
         case Stage::connect: {
-            // The bound address's type, and for a name its length, say how long the reply is.
-            if (answer.size() < 5)
+            const ReplyReading reading = readSocks5ConnectReply(answer);
+            if (reading.verdict == ReplyReading::Verdict::incomplete)
                 return Step{};
-            std::size_t address = 0;
-            switch (byteAt(answer, 3)) {
-                case addressIPv4:
-                    address = 4;
-                    break;
-                case addressIPv6:
-                    address = 16;
-                    break;
-                case addressDomain:
-                    // A name takes its length byte plus that many bytes: a 9-byte name gives 10,
-                    // so the reply is 16 bytes in all.
-                    address = 1 + static_cast<std::size_t>(byteAt(answer, 4));
-                    break;
-                default:
-                    return fail("the proxy sent a malformed reply.");
-            }
-            const std::size_t used = socks5ReplyFixedSize + address;
-            // The reply's version and status are judged only once the whole reply is there.
-            if (answer.size() < used)
-                return Step{};
-            if (byteAt(answer, 0) != version5 || byteAt(answer, 1) != 0)
-                return fail("the proxy could not connect (" + socks5ReplyText(byteAt(answer, 1)) +
-                            ").");
+            if (reading.verdict == ReplyReading::Verdict::refused)
+                return fail(reading.failure);
             stage_ = Stage::done;
-            // Server bytes that followed the reply are handed on and the buffer cleared, so the
-            // tunnel starts clean.
-            Step step{Step::Kind::done, answer.substr(used), {}};
-            answer.clear();
-            return step;
+            return handOver(answer, reading.size);
         }
         case Stage::start:
         case Stage::done:
